The foreign RTF tests assume that the runs they inspect exist. If a reader regression merges or drops a run, several checks dereference a null pointer or index past the last run. The test program may then die without saying which text was affected. A fixture that cannot be opened is not named either. We want a missing run or an unreadable fixture to be an ordinary test failure that says what was looked for and, for a run, what was read instead. The hand-written cases that inspect runs should also pin the text of those runs, not just their formatting.

The weakness is in how the tests get at a run. `RunWith` searches the paragraphs for a needle and returns `nullptr` when no run holds it. The word processor formatting test guards that result once, with `ASSERT_TRUE(plain)`. The lookups for "bold", "italic", "underlined" and "struck" dereference the pointer directly, and so do those for the red heading, the right aligned text and the blue words. A suite that is meant to detect a broken reader therefore relies on the reader being correct.

The hand-written constructs have the same problem in another form. They read `t.paragraphs[0].runs[0]` and `t.paragraphs[0].runs[1]`, and `operator[]` on a `std::vector` does not check bounds. The model promises at least one paragraph in every text, so the first index is safe. It makes no such promise about runs: an empty paragraph has none, and a paragraph with a single format probably has just one.

The input `{\rtf1 Hello \b world\b0 !}` shows the effect. Suppose the reader stops honouring `\b` and yields one run, "Hello world!". The `plainText()` check still passes, because formatting plays no part in it. The present style check then reads `runs[1]` of a one-element vector, which is undefined behaviour. It may crash, or it may compare garbage and print a meaningless number.

With the new checks, the same regression produces three readable failures. The run list is `[Hello world!]` where `[Hello ][world][!]` is expected. The lookup reports that there is no run 1 in paragraph 0 and prints that list. The style comparison then fails on its own line, with 255 against the value of `fsBold`, which is 1. Anyone reading this knows at once that the bold boundary has disappeared.

I considered putting an `ASSERT_TRUE` or a size assertion in front of each access. That stops the crash, but a fatal assertion abandons the rest of the test body. The hand-written cases share one body, so a failure in the nested groups case would hide the results for the font table and the colour table. It would also need a named local for every lookup that is now a single expression.

Instead, the lookups themselves handle absence. `RunWith` and a new index-based `RunAt` both return an `RtfRun` by value. When the run is not there, they record a non-fatal failure with `ADD_FAILURE` and return a substitute run. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning by value also means that no caller holds a pointer it would have to test.

The substitute must not satisfy a check by accident. A default `RtfRun` would be a poor choice, because its format is Arial with style 0 and the automatic colour, which is exactly what some of these checks expect. `MissingRun` therefore uses the font "(no run)", -1 half points, style 0xFF and `clNone`, and its text is "(no run)" as well. None of the checks expects any of these values, so the check that asked for the run fails too and gives its own line number. That matters because `ADD_FAILURE` reports a line inside the helper.

The failure message needs to show what the reader produced, so I add `RunTexts`. It writes each run in brackets, puts each paragraph on its own line and shows a picture as U+FFFC, the character that `plainText()` uses for pictures as well. Plain text alone would not do, since it hides where one run ends and the next begins, and those boundaries are usually what went wrong. The helper returns `std::string`, which googletest prints readably, and the file includes `<string>` for it.

The same helper makes some of the hand-written checks sharper. At present the first case states that run 1 is bold, but it does not state which characters that run holds. Comparing against `[Hello ][world][!]` closes that gap. The expectation follows from the input: the space after a control word is its delimiter, and the formatting changes exactly at `\b` and `\b0`.

In the nested groups case, `[A][B][C][D][E]` replaces the assertion that there are five runs. It is the stricter check, because it fixes both the number of runs and the character in each. It can be non-fatal, since `RunAt` is safe whatever the count turns out to be. I also check the styles of A and B there, so that all five runs are covered: none, italic, italic with bold, italic and none.

For the remaining constructs I pin only what the input and the existing checks settle. In the font table case, run 1 is already expected to be in Helvetica, so the Cyrillic text and its trailing space belong to run 0 and "ok" to run 1. In the colour table case I check that the first run is exactly "link". I do not fix the run list there, because the space before `\cf0` and the word after it could conceivably be stored as two runs of the same format.

The case with absurd numbers gets the same treatment. Its two size checks go through `RunAt`, and I add that the run clamped to 3276 half points reads "big" and that the run clamped to 2 starts with "small". I use a prefix for the second one because the out-of-range `\cf` that follows probably resolves to the automatic colour, in which case the next character joins that run. The prefix holds either way.

`Fixture` has a quieter variant of this problem. When the file does not open, it returns an empty array, and a test that passes this straight to `ReadRtf` would complain about its paragraphs or its text instead of the missing file. Recording a failure with `f.fileName()` puts the real cause first. The function still returns an empty array afterwards, so the check on `rtf.isEmpty()` in the formatting test behaves as it does today.

No check becomes weaker. `ASSERT_TRUE(plain)` disappears because `RunWith` itself now fails the test when "Plain" is missing, and the four attribute checks after it fail as well. The paragraph count assertion in the `\pard` case stays fatal, since the alignment check on `t.paragraphs[1]` still indexes directly. The new expectations should hold with the reader as it stands, and a failing run lookup can be tried by temporarily asking for a needle that the fixture does not contain.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
@@ -15,16 +16,47 @@
 
 QByteArray Fixture(const char* name) {
     QFile f(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath(QStringLiteral("fixtures/") + name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
-// The run of a paragraph that holds `needle`.
-const RtfRun* RunWith(const RtfText& t, const QString& needle) {
+// The runs of a text as "[Hello ][world]", one line per paragraph, pictures as U+FFFC.
+std::string RunTexts(const RtfText& t) {
+    QString s;
+    for (const auto& p : t.paragraphs) {
+        if (&p != &t.paragraphs.front()) s += "\n";
+        for (const auto& r : p.runs) s += "[" + (r.isPicture() ? QString(QChar(0xFFFC)) : r.text) + "]";
+    }
+    return s.toStdString();
+}
+
+// Stands in for a run that was not read. No check expects these values, so the check that asked for the
+// run fails too, on its own line.
+RtfRun MissingRun() {
+    RtfRun r;
+    r.format = RtfCharFormat{"(no run)", -1, 0xFF, clNone};
+    r.text = "(no run)";
+    return r;
+}
+
+// The run at an index of a paragraph; a failure and MissingRun() when there is none.
+RtfRun RunAt(const RtfText& t, size_t paragraph, size_t run) {
+    if (paragraph < t.paragraphs.size() && run < t.paragraphs[paragraph].runs.size())
+        return t.paragraphs[paragraph].runs[run];
+    ADD_FAILURE() << "no run " << run << " in paragraph " << paragraph << " of:\n" << RunTexts(t);
+    return MissingRun();
+}
+
+// The first run that holds `needle`; a failure and MissingRun() when there is none.
+RtfRun RunWith(const RtfText& t, const QString& needle) {
     for (const auto& p : t.paragraphs)
         for (const auto& r : p.runs)
-            if (r.text.contains(needle)) return &r;
-    return nullptr;
+            if (r.text.contains(needle)) return r;
+    ADD_FAILURE() << "no run holds \"" << needle.toStdString() << "\" in:\n" << RunTexts(t);
+    return MissingRun();
 }
 
 }  // namespace
@@ -40,23 +72,22 @@
     EXPECT_EQ(t.paragraphs[3].alignment, RtfAlignment::raJustify);
     EXPECT_EQ(t.plainText(), QString("Plain bold italic underlined struck text.\nRed centred heading\n"
                                      "Right aligned\nsecond line\nJustified paragraph with blue words and a tab."));
-    const RtfRun* plain = RunWith(t, "Plain");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->format.font, "Arial");
-    EXPECT_EQ(plain->format.halfPoints, 24);
-    EXPECT_EQ(plain->format.style, 0);
-    EXPECT_EQ(plain->format.color, kAutoTextColor);
-    EXPECT_EQ(RunWith(t, "bold")->format.style, fsBold);
-    EXPECT_EQ(RunWith(t, "italic")->format.style, fsItalic);
-    EXPECT_EQ(RunWith(t, "underlined")->format.style, fsUnderline);
-    EXPECT_EQ(RunWith(t, "struck")->format.style, fsStrikeOut);
-    const RtfRun* red = RunWith(t, "Red centred");
-    EXPECT_EQ(red->format.color, clRed);
-    EXPECT_EQ(red->format.font, "Times New Roman");
-    EXPECT_EQ(red->format.halfPoints, 32);
-    EXPECT_EQ(RunWith(t, "Right aligned")->format.font, "Courier New");
-    EXPECT_EQ(RunWith(t, "Right aligned")->format.halfPoints, 18);
-    EXPECT_EQ(RunWith(t, "blue")->format.color, clBlue);
+    const RtfRun plain = RunWith(t, "Plain");
+    EXPECT_EQ(plain.format.font, "Arial");
+    EXPECT_EQ(plain.format.halfPoints, 24);
+    EXPECT_EQ(plain.format.style, 0);
+    EXPECT_EQ(plain.format.color, kAutoTextColor);
+    EXPECT_EQ(RunWith(t, "bold").format.style, fsBold);
+    EXPECT_EQ(RunWith(t, "italic").format.style, fsItalic);
+    EXPECT_EQ(RunWith(t, "underlined").format.style, fsUnderline);
+    EXPECT_EQ(RunWith(t, "struck").format.style, fsStrikeOut);
+    const RtfRun red = RunWith(t, "Red centred");
+    EXPECT_EQ(red.format.color, clRed);
+    EXPECT_EQ(red.format.font, "Times New Roman");
+    EXPECT_EQ(red.format.halfPoints, 32);
+    EXPECT_EQ(RunWith(t, "Right aligned").format.font, "Courier New");
+    EXPECT_EQ(RunWith(t, "Right aligned").format.halfPoints, 18);
+    EXPECT_EQ(RunWith(t, "blue").format.color, clBlue);
     // What was read writes and reads back unchanged.
     const QByteArray ours = WriteRtf(t);
     EXPECT_EQ(WriteRtf(ReadRtf(ours)), ours);
@@ -87,16 +118,19 @@
     // No tables at all: the default font, 12 points, automatic colour.
     RtfText t = ReadRtf("{\\rtf1 Hello \\b world\\b0 !}");
     EXPECT_EQ(t.plainText(), "Hello world!");
-    EXPECT_EQ(t.paragraphs[0].runs[0].format.halfPoints, 24);
-    EXPECT_EQ(t.paragraphs[0].runs[1].format.style, fsBold);
+    EXPECT_EQ(RunTexts(t), "[Hello ][world][!]");
+    EXPECT_EQ(RunAt(t, 0, 0).format.halfPoints, 24);
+    EXPECT_EQ(RunAt(t, 0, 1).format.style, fsBold);
 
     // Unknown starred destinations are skipped; known unstarred ones too; nested groups restore formatting.
     t = ReadRtf("{\\rtf1{\\*\\unknown secret {nested}}{\\info{\\title T}}A{\\i B{\\b C}D}E\\par}");
     EXPECT_EQ(t.plainText(), "ABCDE");
-    ASSERT_EQ(t.paragraphs[0].runs.size(), 5u);
-    EXPECT_EQ(t.paragraphs[0].runs[2].format.style, fsItalic | fsBold);
-    EXPECT_EQ(t.paragraphs[0].runs[3].format.style, fsItalic);
-    EXPECT_EQ(t.paragraphs[0].runs[4].format.style, 0);
+    EXPECT_EQ(RunTexts(t), "[A][B][C][D][E]");
+    EXPECT_EQ(RunAt(t, 0, 0).format.style, 0);
+    EXPECT_EQ(RunAt(t, 0, 1).format.style, fsItalic);
+    EXPECT_EQ(RunAt(t, 0, 2).format.style, fsItalic | fsBold);
+    EXPECT_EQ(RunAt(t, 0, 3).format.style, fsItalic);
+    EXPECT_EQ(RunAt(t, 0, 4).format.style, 0);
 
     // \ucN: the given number of fallback characters is skipped after \u, \'hh and control words count as one.
     t = ReadRtf("{\\rtf1\\uc2 a\\u8364\\'80\\'80b\\uc1\\u1055 xc\\u1056\\'3fd\\u-3913 ?}");
@@ -107,22 +141,25 @@
                 "\\par\\pard\\plain w\\par}");
     ASSERT_EQ(t.paragraphs.size(), 2u);
     EXPECT_EQ(t.paragraphs[0].alignment, RtfAlignment::raCenter);
-    EXPECT_EQ(t.paragraphs[0].runs[0].text, QString("x") + QChar(0x2028) + "y\tz");
-    EXPECT_EQ(t.paragraphs[0].runs[0].format, (RtfCharFormat{"Courier New", 40, fsBold, kAutoTextColor}));
+    EXPECT_EQ(RunAt(t, 0, 0).text, QString("x") + QChar(0x2028) + "y\tz");
+    EXPECT_EQ(RunAt(t, 0, 0).format, (RtfCharFormat{"Courier New", 40, fsBold, kAutoTextColor}));
     EXPECT_EQ(t.paragraphs[1].alignment, RtfAlignment::raLeft);
-    EXPECT_EQ(t.paragraphs[1].runs[0].format, (RtfCharFormat{"Arial", 24, 0, kAutoTextColor}));
+    EXPECT_EQ(RunAt(t, 1, 0).text, "w");
+    EXPECT_EQ(RunAt(t, 1, 0).format, (RtfCharFormat{"Arial", 24, 0, kAutoTextColor}));
 
     // A font table without groups, and a Cyrillic font whose \'hh bytes are in code page 1251.
     t = ReadRtf("{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;\\f1\\fcharset204 Arial Cyr;}\\f1 \\'cf\\'f0\\'e8 \\f0 ok}");
     EXPECT_EQ(t.plainText(), QString::fromUtf8("При ok"));
-    EXPECT_EQ(t.paragraphs[0].runs[1].format.font, "Helvetica");
+    EXPECT_EQ(RunTexts(t), "[При ][ok]");
+    EXPECT_EQ(RunAt(t, 0, 1).format.font, "Helvetica");
 
     // Colour table with an automatic first entry; fields show their result, not their instruction.
     t = ReadRtf("{\\rtf1{\\colortbl;\\red0\\green128\\blue0;}{\\field{\\*\\fldinst HYPERLINK \"x\"}"
                 "{\\fldrslt \\cf1 link}} \\cf0 text}");
     EXPECT_EQ(t.plainText(), "link text");
-    EXPECT_EQ(t.paragraphs[0].runs[0].format.color, clGreen);
-    EXPECT_EQ(t.paragraphs[0].runs[1].format.color, kAutoTextColor);
+    EXPECT_EQ(RunAt(t, 0, 0).text, "link");
+    EXPECT_EQ(RunAt(t, 0, 0).format.color, clGreen);
+    EXPECT_EQ(RunAt(t, 0, 1).format.color, kAutoTextColor);
 }
 
 TEST(RtfForeign, PlainBytesAreReadAsText) {
@@ -140,8 +177,10 @@
     EXPECT_EQ(ReadRtf("{\\rtf1 a\\'4zb\\").plainText(), "azb");
     // Absurd numbers are clamped.
     RtfText t = ReadRtf("{\\rtf1\\fs99999999999999999999 big\\fs-5 small\\cf4294967296 c\\uc999999999\\u99999999 x}");
-    EXPECT_EQ(t.paragraphs[0].runs[0].format.halfPoints, 3276);
-    EXPECT_EQ(t.paragraphs[0].runs[1].format.halfPoints, 2);
+    EXPECT_EQ(RunAt(t, 0, 0).text, "big");
+    EXPECT_EQ(RunAt(t, 0, 0).format.halfPoints, 3276);
+    EXPECT_TRUE(RunAt(t, 0, 1).text.startsWith(QString("small")));
+    EXPECT_EQ(RunAt(t, 0, 1).format.halfPoints, 2);
     // \bin longer than the input, inside and outside a picture.
     EXPECT_EQ(ReadRtf("{\\rtf1 keep\\bin999999 abc").plainText(), "keep");
     EXPECT_EQ(ReadRtf("{\\rtf1 keep{\\pict\\pngblip\\bin999999 abc}").plainText(), "keep");
